The message box tests that open the real dialog go through the whole table of rows inside single tests. One row therefore cannot be run by itself, rows share one stepped clock and one reset, and a box that never closes leaves no hint of which row was open. Enter is also pressed only on rows without an OK button, although it should give the OK answer on each row. Make every table row a separately named and selectable case in these dialog tests, starting from a fresh state, and check Enter on every row. Keep all existing expectations.

Three tests drive the real CMessageBoxDlg: one looks at the dialog and presses its button, one covers Escape, closing the window and the Cancel button, and one covers the time-out. Each of them is a single TEST_F with a loop over Rows, and each row runs at least one modal box inside that loop. To googletest the whole table is therefore one case per test, and the row exists only as a SCOPED_TRACE.

The trace helps only when an expectation fails, because googletest prints it together with the failure. It prints nothing when a box stays open. In the time-out test, a box that misses its time-out keeps DoModal waiting, since the driving function has already returned by then. The last thing on the screen is then the name of the test, which does not say whether the row was a 2000 ms prompt or a Quit box. That is the case in which the row matters most.

The rows also share state. SetUp and TearDown call ResetAll once around the whole loop, and the fixture owns one SteppedTimerClock for all rows. Rows without a time-out move that clock forward by a whole day, 86,400,000 ms, so the next row starts from there instead of from zero. I see no sign that this causes a wrong result today, but a timer or a flag left over from one row could affect the next one, and the failure would then be reported against the wrong row.

There is also a hole in what the first test claims. Its name says that the dialog answers Enter or the button, but the driving function clicks OkButton() when r.ok is set and sends Qt::Key_Return only otherwise. For a row that shows an OK button, Enter is never pressed in this test. The plan's okResult is documented as the answer to the OK button or Enter, so onOk is the right expectation for Enter on every row.

I make the dialog tests value-parameterized. A new fixture, MessageBoxRowTest, derives from MessageBoxTest and from ::testing::WithParamInterface<Row>, and one INSTANTIATE_TEST_SUITE_P feeds it with ::testing::ValuesIn(Rows). Googletest constructs a fixture for each test, so every row gets its own SetUp, TearDown and clock, and a filter can pick one row. The table itself stays as it is and remains the single source of the expectations.

The smaller alternative is to keep the loops, print the row before each box, and call ResetAll at the top of each turn. That would name a hanging row, but the clock would still be shared unless each turn created one as well, and a single row could still not be selected. It would rebuild by hand what the test framework already provides.

I leave PlanTable as a loop. It calls PlanMessageBox, which decides everything before any widget exists, so it opens no box, uses no clock and cannot wait for an event. Its trace already names the row in each failure. Turning it into many cases would add test names without adding information, and Describe stays useful there.

The clock has to move within the fixtures. It is declared after Run in MessageBoxTest today. The tests that do not use the table still need it, so it stays in the base fixture, while Run moves to the row fixture, because only the row tests should need it. Run then takes the row from GetParam() instead of an argument, which also means that a test cannot open the box of one row and compare it with another.

The parameter needs a readable form. Without help, googletest prints an unknown struct as its raw bytes, and Row contains pointers, so that text would be useless and could differ between runs. A PrintTo overload next to Row fixes this by writing Describe(r), the same text that the traces use. It lives in the same unnamed namespace as Row, so argument-dependent lookup finds it.

The test names need more care, because googletest accepts only letters, digits and underscores in a parameter suffix and rejects duplicates. A negative caption code cannot appear with its sign, so RowName writes Minus and the positive number. A row with style 4, code -2 and language 0 becomes Style4CodeMinus2Language0, and one with style 0, code 2000 and language 1 becomes Style0Code2000Language1. Today both run under the same test name. Style, code and language together must be unique in the table; a row repeated by mistake would then be refused at registration, which I consider a benefit.

For Enter I add a separate test, EnterGivesTheOkAnswer, which opens the box, sends Qt::Key_Return and expects onOk. A row with a Yes button and onOk equal to IDYES is a good example: at present its button is clicked and IDYES is compared, but no key is sent to it in this test. Afterwards the same row gets a second box that is closed by Enter alone and must also answer IDYES.

With Enter covered there, the first test can always close its box through the visible button: OkButton() when r.ok is set, CancelButton() otherwise. For a row with only a Quit button this click must give onOk, and the time-out test already expects exactly that when it closes such a box with its Cancel button. The Key_Return that used to close these rows is still sent, now in the Enter test. I rename the first test so that it promises only the button.

The other bodies keep their checks. Escape, close() and the Cancel click still compare with onEscape. The time-out test still checks that the box is visible one millisecond before the limit: a row with timeoutMs 2000 advances by 1999, records visibility, and advances by 1. A row with timeoutMs 0 still has to be visible a day later and is then closed by its button. In both cases the result is compared as before.

The price is a longer list of tests and more calls to ResetAll, and a runner that starts one process per case would start the application more often. I accept this for boxes that run their own event loop. The names of the three dialog tests change for anyone who filters on them, because they now carry the instantiation prefix Table, the new fixture name and the row suffix. What to confirm is that each row appears once under each of the four dialog tests, and that filtering on one suffix runs just that row.

@@ -1,10 +1,14 @@
 // The program's message box: one table over style, caption code and language gives the caption,
 // the buttons and their texts, the time-out and the answer to each way of closing; the real dialog
-// is then driven through each row with synthetic clicks and keys on the stepped clock.
+// is then driven through each row with synthetic clicks and keys on the stepped clock. In the
+// dialog tests every row is a case of its own, named after its style, code and language.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
 
 #include "core/reset_all.h"
 #include "model/shared_state.h"
@@ -60,6 +64,17 @@
            std::to_string(r.language);
 }
 
+// How googletest prints a row; without it the bytes of the struct would be shown.
+void PrintTo(const Row& r, std::ostream* os) { *os << Describe(r); }
+
+// The row's part of a test name, such as Style4CodeMinus2Language0 (a sign is not allowed there).
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    const Row& r = info.param;
+    const std::string code = r.code < 0 ? "Minus" + std::to_string(-r.code) : std::to_string(r.code);
+    return "Style" + std::to_string(r.style) + "Code" + code + "Language" + std::to_string(r.language);
+}
+
 class MessageBoxTest : public ::testing::Test, public WithControlsApp {
 protected:
     void SetUp() override
@@ -69,9 +84,16 @@
     }
     void TearDown() override { ResetAll(); }
 
+    SteppedTimerClock clock;
+};
+
+// The dialog tests of one row (GetParam); each starts after a reset and with a clock of its own.
+class MessageBoxRowTest : public MessageBoxTest, public ::testing::WithParamInterface<Row> {
+protected:
     // Runs the box of the row modally, closes it with how(box) once it is up, answers its result.
-    int Run(const Row& r, const std::function<void(CMessageBoxDlg*)>& how)
+    int Run(const std::function<void(CMessageBoxDlg*)>& how)
     {
+        const Row& r = GetParam();
         LanguageFlag = r.language;
         auto box = CMessageBoxDlg::CMessageBoxDlgWithText(QStringLiteral("Text of the box"), r.style,
                                                           QStringLiteral("Help"), r.code);
@@ -81,9 +103,9 @@
         });
         return box->DoModal();
     }
-
-    SteppedTimerClock clock;
-};
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageBoxRowTest, ::testing::ValuesIn(Rows), RowName);
 
 TEST_F(MessageBoxTest, PlanTable)
 {
@@ -102,60 +124,58 @@
     }
 }
 
-TEST_F(MessageBoxTest, TheDialogShowsTheRowAndAnswersEnterOrTheButton)
-{
-    for (const Row& r : Rows) {
-        SCOPED_TRACE(Describe(r));
-        bool looked = false;
-        const int result = Run(r, [&](CMessageBoxDlg* box) {
-            looked = true;
-            EXPECT_EQ(box->windowTitle().toStdString(), r.caption);
-            EXPECT_EQ(box->OkButton()->isVisible(), r.ok != nullptr);
-            EXPECT_EQ(box->CancelButton()->isVisible(), r.cancel != nullptr);
-            EXPECT_EQ(box->TextStatic()->text(), QStringLiteral("Text of the box"));
-            if (r.ok) { EXPECT_EQ(box->OkButton()->text().toStdString(), r.ok); }
-            if (r.cancel) { EXPECT_EQ(box->CancelButton()->text().toStdString(), r.cancel); }
-            // The one visible button sits in the middle of the box.
-            QPushButton* lone = !r.cancel ? box->OkButton() : !r.ok ? box->CancelButton() : nullptr;
-            if (lone) { EXPECT_NEAR(lone->geometry().center().x(), box->width() / 2, 1); }
-            if (r.ok) box->OkButton()->click();
-            else SendKey(box, Qt::Key_Return);
-        });
-        EXPECT_TRUE(looked);
-        EXPECT_EQ(result, r.onOk);
-    }
-}
-
-TEST_F(MessageBoxTest, EscapeAndClosingTheWindowGiveTheCancelAnswer)
-{
-    for (const Row& r : Rows) {
-        SCOPED_TRACE(Describe(r));
-        EXPECT_EQ(Run(r, [](CMessageBoxDlg* box) { SendKey(box, Qt::Key_Escape); }), r.onEscape);
-        EXPECT_EQ(Run(r, [](CMessageBoxDlg* box) { box->close(); }), r.onEscape);
-        if (r.cancel) { EXPECT_EQ(Run(r, [](CMessageBoxDlg* box) { box->CancelButton()->click(); }), r.onEscape); }
-    }
-}
-
-TEST_F(MessageBoxTest, TheBoxClosesItselfOnlyWhenItsTimeIsUp)
-{
-    for (const Row& r : Rows) {
-        SCOPED_TRACE(Describe(r));
-        int late = -1;
-        const int result = Run(r, [&](CMessageBoxDlg* box) {
-            if (r.timeoutMs == 0) {
-                // A box without a time-out is still open a day later.
-                clock.Advance(24 * 3600 * 1000);
-                late = box->isVisible();
-                box->OkButton()->isVisible() ? box->OkButton()->click() : box->CancelButton()->click();
-                return;
-            }
-            clock.Advance(r.timeoutMs - 1);
+TEST_P(MessageBoxRowTest, TheDialogShowsTheRowAndAnswersTheButton)
+{
+    const Row& r = GetParam();
+    bool looked = false;
+    const int result = Run([&](CMessageBoxDlg* box) {
+        looked = true;
+        EXPECT_EQ(box->windowTitle().toStdString(), r.caption);
+        EXPECT_EQ(box->OkButton()->isVisible(), r.ok != nullptr);
+        EXPECT_EQ(box->CancelButton()->isVisible(), r.cancel != nullptr);
+        EXPECT_EQ(box->TextStatic()->text(), QStringLiteral("Text of the box"));
+        if (r.ok) { EXPECT_EQ(box->OkButton()->text().toStdString(), r.ok); }
+        if (r.cancel) { EXPECT_EQ(box->CancelButton()->text().toStdString(), r.cancel); }
+        // The one visible button sits in the middle of the box.
+        QPushButton* lone = !r.cancel ? box->OkButton() : !r.ok ? box->CancelButton() : nullptr;
+        if (lone) { EXPECT_NEAR(lone->geometry().center().x(), box->width() / 2, 1); }
+        (r.ok ? box->OkButton() : box->CancelButton())->click();
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(result, r.onOk);
+}
+
+TEST_P(MessageBoxRowTest, EnterGivesTheOkAnswer)
+{
+    EXPECT_EQ(Run([](CMessageBoxDlg* box) { SendKey(box, Qt::Key_Return); }), GetParam().onOk);
+}
+
+TEST_P(MessageBoxRowTest, EscapeAndClosingTheWindowGiveTheCancelAnswer)
+{
+    const Row& r = GetParam();
+    EXPECT_EQ(Run([](CMessageBoxDlg* box) { SendKey(box, Qt::Key_Escape); }), r.onEscape);
+    EXPECT_EQ(Run([](CMessageBoxDlg* box) { box->close(); }), r.onEscape);
+    if (r.cancel) { EXPECT_EQ(Run([](CMessageBoxDlg* box) { box->CancelButton()->click(); }), r.onEscape); }
+}
+
+TEST_P(MessageBoxRowTest, TheBoxClosesItselfOnlyWhenItsTimeIsUp)
+{
+    const Row& r = GetParam();
+    int late = -1;
+    const int result = Run([&](CMessageBoxDlg* box) {
+        if (r.timeoutMs == 0) {
+            // A box without a time-out is still open a day later.
+            clock.Advance(24 * 3600 * 1000);
             late = box->isVisible();
-            clock.Advance(1);
-        });
-        EXPECT_EQ(late, 1);
-        EXPECT_EQ(result, r.timeoutMs > 0 ? r.onTimeout : r.onOk);
-    }
+            box->OkButton()->isVisible() ? box->OkButton()->click() : box->CancelButton()->click();
+            return;
+        }
+        clock.Advance(r.timeoutMs - 1);
+        late = box->isVisible();
+        clock.Advance(1);
+    });
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(result, r.timeoutMs > 0 ? r.onTimeout : r.onOk);
 }
 
 TEST_F(MessageBoxTest, TheFrameworkRoadShowsTheProgramNameAndTheInputPageRoadTheModelName)
